The libvips benchmark runs its blend, gauss and pixelize work on RGBA pictures only, although our filters also take NV21 and NV12, the formats a camera stack delivers. Our timings for those two formats therefore have no libvips figure beside them for this work. Please add blend, gauss and pixelize cases for NV21 and NV12 under the same work names. They should process luma and the half-resolution chroma as they really are, so that blur and mosaic cover the same picture area in both. The existing RGBA cases should keep their names, order and work.

The three pieces of work I care about are blend, gauss and pixelize, and all of them are registered for kRgba alone. Our own filters accept NV21 and NV12 as well, and the benchmark's picture type can already hold both formats. So for camera formats there is no libvips number to compare with in this work, although nothing in blending, blurring or pixelating depends on RGB.

Registering the same functions for kNv21 would not be enough. gauss and pixelize start from pictureImage, whose comment says it describes four byte bands at width x height. blend does the same for the original bytes and passes 4 as the band count directly. An NV picture has no such layout: it has a luma plane with one byte a pixel, followed by interleaved chroma pairs at half the width and half the height.

A 1280 x 720 picture shows the mismatch. As four bands it would need 1280 * 720 * 4 = 3,686,400 bytes. The NV21 layout with packed rows has 921,600 bytes of luma and 640 * 360 * 2 = 460,800 bytes of chroma, which makes 1,382,400 in total. The present description therefore claims far more memory than the picture has, and whatever libvips made of it would not be a useful timing.

I considered wrapping the NV buffer as a single one-band image that is 1.5 times the picture's height. That is tempting, because blend would even give correct bytes that way. A blur would not: it would mix neighbouring V and U samples with each other, and it would bleed the last luma rows into the first chroma rows. A mosaic would average V and U together as well. One image for each plane avoids this, since libvips then sees chroma as two bands and treats them separately.

The other alternative is converting to RGB, doing the work and converting back. The timing would then include two colour conversions, which a direct filter on NV data does not need. The comparison is only about time, so adding unrelated work to the peer's side would make it misleading.

So I describe a picture as a list of planes. Each Plane has its byte offset, its size, its number of bands and a step, which is how many picture pixels lie between neighbouring samples. planesOf returns one plane for RGBA, with offset 0, the full size, 4 bands and step 1. For NV21 and NV12 it returns luma with 1 band and step 1, then chroma at half size with 2 bands and step 2. The chroma offset comes from the distance between p.chroma() and p.data(), so the layout rule stays in TestPicture.

planeImage takes the base pointer as an argument, because blend needs the same plane from two buffers: the picture's current bytes and the bytes from p.original(). The size it passes is width times height times bands, which fits because the benchmark's pictures have packed rows. For the 1280 x 720 RGBA picture this gives 3,686,400 bytes, the size of the whole picture, so the RGBA cases still describe the same memory as before.

For blend, the arithmetic needs no adjustment on chroma. kBlendShare is 12/16, so a sample of 200 whose original is 100 becomes 0.75 * 200 + 0.25 * 100 = 175 in any plane. Neutral chroma is safe too: 128 in both buffers gives 128 again, because the two factors add up to 1.

gauss does need an adjustment. kBlurSigma is 4.56 and is measured in samples of whatever image it is applied to. Using 4.56 on half-size chroma would spread colour over twice the picture distance that luma covers. Dividing by the step gives 4.56 for RGBA and luma and 2.28 for chroma, so both planes are blurred over the same distance in the picture. Dividing by 1 leaves the RGBA sigma exactly as it is.

pixelize has the same concern in two values, the rectangle and the block. Where the rectangle is 2000 x 2000, RGBA and luma extract that region, shrink it by 16 to 125 x 125 and zoom it back. Chroma extracts 1000 x 1000 and shrinks by 8, which is also 125 x 125, and zooming by 8 restores 1000 x 1000. The block counts agree, so each chroma block lies exactly under its luma block. With 16 left unchanged on chroma, the colour blocks would cover 32 x 32 pixels of the picture.

Integer division is safe for the values involved. kMosaicBlock is 16, so half of it is a whole number, and the benchmark's picture sizes are all even, so the chroma plane has no rounding. mosaicRect probably returns even sides, because the filter itself demands them for mode 17. That function lives elsewhere and I still have to check it, but an odd side would only drop one column or row of the extracted chroma.

Each plane gets its own compute call, so an NV run writes and frees two result blocks, where an RGBA run has one. I think that is fair, because both planes have to be produced before the filtered picture exists. The plane list is built when the work is prepared and captured in the lambda, so a timed run does not pay for building it. The images are still made fresh on each run, as they are now.

I leave the other work on RGBA. The channel mix has rows for R, G and B, and the curve tables are one for each of those channels, so neither has a direct meaning on luma and chroma. resize1 is described as starting from the 1024 x 1024 texture, so its work would probably be the same for any format. NV21 and NV12 differ only in the order of the chroma pair, so their libvips times should be close. I register both anyway, because our own NV21 and NV12 paths may differ and each result then has a counterpart of the same name.

The new registrations go after pixelize for RGBA, so the existing cases keep their names and their order. The benchmark run does become longer by six cases for each size it covers. A check should pin down that the planes of an NV picture cover its bytes exactly once, 921,600 plus 460,800 for 1280 x 720, and that RGBA still gives a single plane of four bands. For pixelize, it should confirm that luma and chroma shrink to the same dimensions. Running the new cases at the smallest size would also show whether libvips accepts the one-band and two-band images in all three operations.

@@ -1,7 +1,8 @@
 /*
- * Times libvips on the same work. Each run wraps the picture's memory in a fresh image and chains
- * lazy operations on it. It then calls compute, which writes the whole result to a new block and
- * frees it, so the picture itself is left unchanged. Images are held by shared pointers that drop
+ * Times libvips on the same work. Each run wraps the picture's memory in a fresh image, or in one
+ * for each plane where luma and chroma are apart, and chains lazy operations on it. It then calls
+ * compute, which writes the whole result to a new block and frees it, so the picture itself is
+ * left unchanged. Images are held by shared pointers that drop
  * their reference when the last copy goes, and any failing call throws with the message from
  * vips's error buffer. addVipsCases sets one thread and turns the operation cache off before
  * registering.
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "peers.h"
 
@@ -40,7 +42,31 @@
   return owned(out);
 }
 
-// The picture's own bytes. vips works lazily: a pipeline runs when its result is written.
+// One plane of a picture, rows packed.
+struct Plane {
+  std::size_t offset;  // bytes from the picture's first one
+  Size size;
+  int bands;
+  int step;  // picture pixels from one sample to the next, across and down
+};
+
+// RGBA is a single plane. NV21 and NV12 have luma, then chroma pairs at half the width and height.
+std::vector<Plane> planesOf(const TestPicture& p) {
+  if (p.format.code == kRgba.code) return {Plane{0, p.size, 4, 1}};
+  const std::size_t luma = static_cast<std::size_t>(p.chroma() - p.data());
+  const Size half{p.size.width / 2, p.size.height / 2};
+  return {Plane{0, p.size, 1, 1}, Plane{luma, half, 2, 2}};
+}
+
+// A plane of the picture whose first byte is given. The memory is not copied here either.
+Image planeImage(const std::uint8_t* picture, const Plane& plane) {
+  const std::size_t bytes =
+      static_cast<std::size_t>(plane.size.width) * plane.size.height * plane.bands;
+  return owned(vips_image_new_from_memory(picture + plane.offset, bytes, plane.size.width,
+                                          plane.size.height, plane.bands, VIPS_FORMAT_UCHAR));
+}
+
+// An RGBA picture's own bytes. vips works lazily: a pipeline runs when its result is written.
 Image pictureImage(const TestPicture& p) {
   // Four byte bands at width x height. The memory is not copied, so the picture must outlive the
   // image.
@@ -126,15 +152,16 @@
 }
 
 Work blend(const TestPicture& p) {
-  return [&p] {
-    // Three quarters of the picture plus a quarter of its drawing, summed and then cast back to
-    // bytes.
-    const Image filtered = scaledBy(pictureImage(p), kBlendShare);
-    const Image original = owned(vips_image_new_from_memory(p.original(), p.bytes, p.size.width,
-                                                            p.size.height, 4, VIPS_FORMAT_UCHAR));
-    const Image copy = scaledBy(original, 1 - kBlendShare);
-    compute(asBytes(
-        run([&](VipsImage** out) { return vips_add(filtered.get(), copy.get(), out, nullptr); })));
+  return [&p, planes = planesOf(p)] {
+    for (const Plane& plane : planes) {
+      // Three quarters of the picture's plane plus a quarter of what it held at first, summed and
+      // then cast back to bytes.
+      const Image filtered = scaledBy(planeImage(p.data(), plane), kBlendShare);
+      const Image copy = scaledBy(planeImage(p.original(), plane), 1 - kBlendShare);
+      compute(asBytes(run([&](VipsImage** out) {
+        return vips_add(filtered.get(), copy.get(), out, nullptr);
+      })));
+    }
   };
 }
 
@@ -157,29 +184,38 @@
 }
 
 Work gauss(const TestPicture& p) {
-  return [&p] {
-    const Image in = pictureImage(p);
-    compute(
-        run([&](VipsImage** out) { return vips_gaussblur(in.get(), out, kBlurSigma, nullptr); }));
+  return [&p, planes = planesOf(p)] {
+    for (const Plane& plane : planes) {
+      const Image in = planeImage(p.data(), plane);
+      // Sigma counts samples, so half-size chroma takes half of it for the same blur.
+      const double sigma = kBlurSigma / plane.step;
+      compute(run([&](VipsImage** out) { return vips_gaussblur(in.get(), out, sigma, nullptr); }));
+    }
   };
 }
 
 Work pixelize(const TestPicture& p) {
   const Size rect = mosaicRect(p.size);
-  return [&p, rect] {
-    const Image in = pictureImage(p);
-    const Image region = run([&](VipsImage** out) {
-      // Takes only the rectangle at the origin, up to 2000 x 2000.
-      return vips_extract_area(in.get(), out, 0, 0, rect.width, rect.height, nullptr);
-    });
-    const Image small = run([&](VipsImage** out) {
-      // Shrinking by 16 averages each block, so 2000 x 2000 gives 125 x 125.
-      return vips_shrink(region.get(), out, kMosaicBlock, kMosaicBlock, nullptr);
-    });
-    compute(run([&](VipsImage** out) {
-      // Zooming by 16 repeats each pixel as a 16 x 16 block, back to 2000 x 2000.
-      return vips_zoom(small.get(), out, kMosaicBlock, kMosaicBlock, nullptr);
-    }));
+  return [&p, rect, planes = planesOf(p)] {
+    for (const Plane& plane : planes) {
+      // Half-size chroma takes half the rectangle and half the block, to match the luma blocks.
+      const int width = rect.width / plane.step;
+      const int height = rect.height / plane.step;
+      const int block = kMosaicBlock / plane.step;
+      const Image in = planeImage(p.data(), plane);
+      const Image region = run([&](VipsImage** out) {
+        // Takes only the rectangle at the origin, up to 2000 x 2000 pixels of the picture.
+        return vips_extract_area(in.get(), out, 0, 0, width, height, nullptr);
+      });
+      const Image small = run([&](VipsImage** out) {
+        // Averages each block: 2000 x 2000 by 16 gives 125 x 125, as does 1000 x 1000 by 8.
+        return vips_shrink(region.get(), out, block, block, nullptr);
+      });
+      compute(run([&](VipsImage** out) {
+        // Repeats each average as a whole block, back to the size of the region.
+        return vips_zoom(small.get(), out, block, block, nullptr);
+      }));
+    }
   };
 }
 
@@ -198,6 +234,12 @@
   addPeerCase("vips", "resize1", kRgba, resizeOneChannel);
   addPeerCase("vips", "gauss", kRgba, gauss);
   addPeerCase("vips", "pixelize", kRgba, pixelize);
+  // Only work that needs no RGB values and depends on the picture's format.
+  for (const Format& format : {kNv21, kNv12}) {
+    addPeerCase("vips", "blend", format, blend);
+    addPeerCase("vips", "gauss", format, gauss);
+    addPeerCase("vips", "pixelize", format, pixelize);
+  }
 }
 
 }  // namespace lumora::bench
